In a space-separated file, a time can take several fields, such as "2024-01-05 13:00:00". A heading like "date time flow" then has more names than the set has columns, so the columns get no names, and a column of words can be listed under its neighbour's name. Such headings should name the set: the time column takes its names joined by a blank ("date time"), and the others keep their own. A single such time may have fewer names than fields; with several, the heading must name every field. Headings that fit today must give the same names.

nameColumns takes the names of a heading one per field and compares their number with store.Buf[set].maxCol, the width of the stored rows. That works as long as one field gives one value. Under Separator::space it does not always: timefield::Layout has a member fields, which says how many blank-separated fields one time takes, and the scanner turns such a run into a single value. The heading is still split at every blank, so the two counts differ exactly when a time is joined.

Take the heading "date time flow" over rows such as "2024-01-05 13:00:00 4.2". The layout of the first value has fields equal to 2, and maxCol is 2. Today nameColumns passes the line to headingNames with the column count and the separator only, which gives three names for two columns. The fitting rule accepts as many names as columns or one fewer, so three names are refused and the set gets an empty list. The user sees unnamed columns although the file names them plainly.

The shaped branch has a second and worse effect. Suppose the heading is "date time station flow" and the rows are "2024-01-05 13:00:00 north 4.2", where the station is a column of words. The values of a line are the time, the word and the number, so shape.isText is true for index 1. The loop applies that index to the list of fields, where index 1 is "time". The set therefore records "time" as the name of its column of words, and the remaining names are still one too many for the two stored columns.

The cause is the same in both branches: names are counted by field, while times, shape.text and the stored width go by value. I want to convert the names to one per value once, directly after splitting the heading, and let everything after that work as it does now. rules already holds what is needed, because timeAt gives the layout of each value, so neither the signature of nameColumns nor its callers have to change.

The alternative is to loosen fitted so that it accepts more names than columns. I reject it because fitted only knows a count. It could not tell which names belong together, and it runs after shapeNames, by which time the words would already be misplaced. Joining inside headingFields is no better, since that function sees only the line and the separator, and it also serves headingNames, which has no layouts to offer.

To join, I need the number of values in a line. For a plain shape that is the column count. For a shaped one I add the columns of words, which are never stored, and subtract one when the abscissa is RowShape::kRowNumber, because no field supplies the row number. In the station example this gives 2 + 1 = 3 values. The heading has four names, so the surplus is one, and the time has one further field to absorb it. The result is "date time", "station" and "flow": the word column becomes "station", and the stored columns become "date time" and "flow".

People often write fewer names than a time has fields. With "5 Jan 2024 13:00:00 4.2" the time takes four fields, yet "date time flow" is the natural heading. When only one time is joined there is no doubt where the surplus belongs, so that time takes all of it, up to its own number of fields. Here the surplus is one and the time could take three more names, so it again becomes "date time". With two or more joined times, a smaller surplus could be divided in several ways. In that case I join only if the surplus equals the sum of all further fields, and otherwise leave the names as they are.

Headings that name the columns today must not change. The join therefore applies only when there are more names than values, and such a heading is one the fitting rule already refuses. "time flow" over the joined rows has two names for two values and passes through untouched, and so does a heading with one name fewer, which leaves the abscissa unnamed. I also restrict the join to Separator::space, because under tabs, commas and semicolons a time with a blank in it is a single field anyway.

Some headings still give no names. If there are more names than all the fields of the times can absorb, joinedNames returns the list unchanged, and the result is the same as now. There is one cost: a line of prose directly above the data can now match by accident if it happens to have the right number of words. The present rule already has that weakness for lines with as many words as columns, and the extra acceptance is limited to sets with a joined time, so I accept it.

headingNames keeps its behaviour completely. Detection calls it with a width and a separator while it is still working out what the file looks like, and the column name tests call it directly. Since it receives no FieldRules, it cannot know about times, and I note that in a comment so that nobody expects the join there. nameColumns then calls headingFields and fitted itself in the plain branch, which is what headingNames does for a positive column count.

Reading into the store and following a growing file both go through nameColumns with their rules, so both should gain the names without further work. markTimeColumns runs after it, reads each column's info back and changes only the kind, so a joined name should survive that step. I still have to check that a layout chosen by the user as a pattern with blanks fills in fields the way a detected one does; it probably does, since the scanner needs the same count.

Tests should fill a store and call nameColumns with explicit rules. They should pin down the two-field time, the four-field time with two names, and the station case with both textColumns and columnName. Two joined times need one heading that names every field and one that falls short, the latter giving no names. A row-number abscissa checks the subtraction, and "time flow" over joined rows confirms that a heading which fits today keeps its names.

@@ -1,11 +1,26 @@
 // The names a heading line gives a set's columns. Calls fieldsOf and the store.
+// A time read from several fields of a line takes the names of all of them.
 #include "plot/datafiles.h"
 
 namespace datafile {
 
 namespace {
 
-// The names of a heading line, one a field.
+// How many values a line of the file gives for a set of so many columns: the columns of words are
+// not stored but count here, and the row number is stored but comes from no field.
+std::size_t valuesOf(const RowShape& shape, int columns) {
+  const auto words = std::count(shape.text.begin(), shape.text.end(), true);
+  const auto values = columns + words - (shape.x == RowShape::kRowNumber ? 1 : 0);
+  return values > 0 ? static_cast<std::size_t>(values) : 0;
+}
+
+// The fields a value takes beyond its first: 0 for all but the times written with blanks.
+std::size_t furtherFields(const FieldRules& rules, std::size_t value) {
+  const timefield::Layout* time = rules.timeAt(value);
+  return time && time->fields > 1 ? time->fields - 1u : 0u;
+}
+
+// The names of a heading line, one a field; joinedNames makes them one a value.
 std::vector<std::string> headingFields(std::string_view line, Separator separator) {
   // A line longer than the cap gives no names at all, not a cut list of them.
   if (line.size() > kHeadingCap) return {};
@@ -46,6 +61,36 @@
   return fields;
 }
 
+// The names by value: over rows like "2024-01-05 13:00:00 4.2" the heading "date time flow" gives
+// "date time" and "flow". Names that are not too many, or that the times cannot account for, are
+// returned as they are.
+std::vector<std::string> joinedNames(std::vector<std::string> names, const FieldRules& rules,
+                                     std::size_t values) {
+  // Only blanks split a time; under the other separators it is one field with one name.
+  if (rules.separator != Separator::space || names.size() <= values) return names;
+  const std::size_t surplus = names.size() - values;
+  std::size_t further = 0;  // fields of all the times beyond the first of each
+  std::size_t joined = 0;   // times of more than one field
+  for (std::size_t v = 0; v < values; ++v) {
+    const std::size_t more = furtherFields(rules, v);
+    further += more;
+    if (more > 0) ++joined;
+  }
+  // A single time may have fewer names than fields ("date time" over "5 Jan 2024 13:00:00"): the
+  // surplus can only be its own. Among several times it could be shared out in more than one way.
+  if (surplus > further || (surplus < further && joined != 1)) return names;
+  std::vector<std::string> byValue;
+  byValue.reserve(values);
+  std::size_t at = 0;
+  for (std::size_t v = 0; v < values; ++v) {
+    std::string name = std::move(names[at++]);
+    for (std::size_t more = std::min(furtherFields(rules, v), surplus); more > 0; --more)
+      name += ' ' + names[at++];
+    byValue.push_back(std::move(name));
+  }
+  return byValue;
+}
+
 // As many names as columns, or one fewer (then the abscissa has none).
 std::vector<std::string> fitted(std::vector<std::string> fields, int columns) {
   if (columns <= 0) return {};
@@ -59,25 +104,29 @@
 
 }  // namespace
 
+// Knows the separator but no times, so it joins no names: nameColumns does, by its rules.
 std::vector<std::string> headingNames(std::string_view line, int columns, Separator separator) {
   return columns <= 0 ? std::vector<std::string>{} : fitted(headingFields(line, separator), columns);
 }
 
-// Needs the rows stored first, as their width decides whether the names fit. A heading that does
-// not fit sets an empty list.
+// Needs the rows stored first, as their width decides whether the names fit and whether some of
+// them share a time. A heading that does not fit sets an empty list.
 void nameColumns(APlotStore& store, int set, std::string_view heading, const FieldRules& rules) {
   if (set < 0 || set >= APlotStore::kMaxSets || store.Buf[set].maxRow <= 0) return;
+  const int columns = store.Buf[set].maxCol;
+  // Joined before the shape is applied, as the shape goes by value.
+  std::vector<std::string> names =
+      joinedNames(headingFields(heading, rules.separator), rules, valuesOf(rules.shape, columns));
   if (!rules.shaped()) {
-    store.setColumnNames(set, headingNames(heading, store.Buf[set].maxCol, rules.separator));
+    store.setColumnNames(set, fitted(std::move(names), columns));
     return;
   }
-  std::vector<std::string> fields = headingFields(heading, rules.separator);
   std::vector<std::string> words;
-  // f counts the fields of the file, not the columns of the set.
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    if (rules.shape.isText(f)) words.push_back(fields[f]);
+  // v counts the values of a line, not the columns of the set.
+  for (std::size_t v = 0; v < names.size(); ++v)
+    if (rules.shape.isText(v)) words.push_back(names[v]);
   store.setTextColumns(set, std::move(words));
-  store.setColumnNames(set, fitted(shapeNames(rules.shape, fields), store.Buf[set].maxCol));
+  store.setColumnNames(set, fitted(shapeNames(rules.shape, names), columns));
 }
 
 // Returns whether values holds a row to store. anyValue matters only to shaped rules: without one,
